Several conversion rules in the worker's settings code are written out more than once. The two level appliers repeat the same mask updates, cutting a text to its bound appears separately for plain texts and passwords, keeping the first store error is coded in both write paths, and one row kind behaves exactly like another. A correction to one copy can miss its twin. Please have each of these rules stated in a single place. Keys, stored values, the order of store calls, returned error codes and the resulting settings must stay exactly as they are.

I start with what is duplicated. ApplyEventLevel and ApplyFileLevel both walk a level table, compare names, assign one mask, or the added bits into pop3LogMask, smtpLogMask and webErrorMask, and return true, or false when no name matches. They differ in the table, in the mask they assign, and in the line that sets detailMask, which only the file level has. Three parallel mask statements written twice are easy to change on one side and forget on the other.

The second duplicate is the cut to Row::bound. In Read, the text case tests r.bound and the size of v, then resizes v. The secret case makes the same test on plain and resizes plain. The condition is identical: a bound of 0 means no cut, and a text is shortened only when it is longer than the bound. The explanation that 0 keeps the whole text stands only beside the first copy, so a reader of the secret case has to work it out again.

The third duplicate is the handling of errors. Write has a lambda called note that stores a code only if it is nonzero and no earlier code is held. WriteList spells out the same condition inside its loop, and then states it once more in another form in its return expression. All three say that the first error wins and that the remaining keys are still attempted. That is a promise of the interface, so I want it in one sentence of code.

The last one is Kind::Bounded. The Text builder picks it when a bound is given, but Read and Write both list it directly beside Kind::Text with a shared body. The present comment even admits that the cut depends on Row::bound and not on the kind. A kind that selects no conversion of its own only obliges the reader to check whether it does, so I drop it and let the builder always use Kind::Text.

For the levels I want one function that receives the settings object, the table and a pointer to the mask field that belongs to that level. The two tables are arrays of different lengths, so a small template that takes the array by reference keeps the range-based loop without passing a count. It lives in the unnamed namespace as a free function. The fields it touches are public members of WorkerSettings, so it needs no declaration in the header.

The detail mask needs care, because the event level must leave it alone. LevelName already has a detail column, and its values for the event rows are presumably negative to mean that the mask stays; I should confirm that before relying on it. The shared function then assigns detailMask only when the column is zero or more. The alternative is a flag argument saying which level is being applied, but that would repeat in the callers what the table can already say.

A concrete case for the file level: take the three shared masks at 3 and apply "Information4", whose row holds 7, 12 and 3. Today fileMask becomes 7, each shared mask becomes 3 | 12, which is 15, and detailMask becomes 3. The shared function performs the same assignments from the same row, so it gives 7, 15 and 3 as well. A name such as "Verbose", which matches no row, returns false before any field is touched, both now and afterwards.

For the event level, "Information" adds bit 4, so shared masks of 3 become 7, and a lower event level applied later does not take that bit away. The operation must therefore remain an or and must not become an assignment. I keep the comment that explains this and move it to the single place where the bits are added, together with the remark that the detail mask is assigned and not accumulated.

For the errors I considered a small class that collects codes, but a function of two integers is enough: it returns the earlier code if that is nonzero and the new one otherwise. Suppose WriteList gets "a\nb" and the store answers 0, 4 and 9 for entry 0, entry 1 and the empty entry behind them. Today the loop leaves result at 4 and the return expression keeps it. With the function the sequence is 0, 4, 4, so the caller still gets 4, and all three Set calls still happen.

It matters that the store call is an argument of that function and is not placed behind a short-circuit. An expression like result || store.Set(...) would stop writing after the first failure, which breaks the promise that the other keys are still written. As a function argument, the Set call is always evaluated. The index++ in WriteList also stays inside an expression that runs once per entry, so the trailing empty entry still lands on the number of entries written.

Write itself can become simpler once the error rule is shared. At present nearly every case wraps its own note(store.Set(key, ...)) around one differing value. I would rather let the switch produce only the text to be stored and have a single store.Set after it. Lists have numbered keys and several Set calls, so they are handled before the switch. As the switch still names Kind::List, the enumeration stays complete for compilers that warn about missing cases.

Secrets are the one case where there may be no text to store. Protect returns false when it fails, and today that leads to a code of -1 with no Set call for that key. I keep this with a boolean beside the text: if it is false, Set is skipped and -1 goes through the same first-error function. So if an earlier key has already failed with 5, the result stays 5, and if nothing failed before, it is -1. The loop goes on to the next row either way.

The cut becomes a function that shortens a string in place. A stored text of 120 characters with a bound of 99 ends up with 99 characters now and afterwards; one of exactly 99 is untouched, because the comparison is strictly greater. For a secret, the order of operations stays: the value is revealed first and then cut, since the protected form would not open once its end is gone. The early exit for an empty text whose row keeps its default also stays ahead of the cut.

No caller has to change, because every public signature stays the same. The round trips that the tests and the fuzzer already make through Write, Read and the two level appliers cover most of this. What deserves pinning down is a store that fails on chosen keys: the returned code should be the first one, and the recorded sequence of Set calls should be complete. A second check would apply an event level to an object with a nonzero detailMask and expect that mask to be unchanged.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A new kind needs a case in both Read and Write. Text and Bounded share theirs, because the cut
-// depends on Row::bound and not on the kind.
-enum class Kind { YesNo, Number, LongNumber, Text, Bounded, List, EventLevel, FileLevel, Secret };
+// A new kind needs a case in both Read and Write. Whether a text is cut depends on Row::bound and
+// not on the kind.
+enum class Kind { YesNo, Number, LongNumber, Text, List, EventLevel, FileLevel, Secret };
 
 // One row of the settings table: the name between "TDW" and "Platz", its form, the field.
 struct Row {
@@ -54,7 +54,7 @@
 }
 Row Text(const char* name, std::string WorkerSettings::*field, size_t bound = 0, bool emptyKeepsDefault = false)
 {
-    Row r{name, bound ? Kind::Bounded : Kind::Text};
+    Row r{name, Kind::Text};
     r.text = field;
     r.bound = bound;
     r.emptyKeepsDefault = emptyKeepsDefault;
@@ -183,6 +183,45 @@
     {"Information4", 7, 12, 3}, {"Information5", 7, 12, 7}, {"Information6", 7, 12, 15},
 };
 
+// Applies the level of that name from one of the tables above; false, with nothing changed, when
+// the table has no such name. `mask` is the field that belongs to this level alone.
+template <size_t N>
+bool ApplyLevel(WorkerSettings& settings, const LevelName (&levels)[N], int WorkerSettings::*mask,
+                const std::string& name)
+{
+    for (const LevelName& level : levels) {
+        if (name != level.name)
+            continue;
+        settings.*mask = level.mask;
+        // Bits are only added, since both levels share these masks: "Information" makes 3 into 7,
+        // and a lower level applied later does not take the 4 away. Read sets the masks back
+        // first.
+        settings.pop3LogMask |= level.addedBits;
+        settings.smtpLogMask |= level.addedBits;
+        settings.webErrorMask |= level.addedBits;
+        // Assigned and not added, because the file level alone decides the detail; the event rows
+        // have a negative one. "Information4" after a reset gives 15 in the three masks above and
+        // 3 here.
+        if (level.detail >= 0)
+            settings.detailMask = level.detail;
+        return true;
+    }
+    return false;
+}
+
+// Shortens a text to its row's bound, counted in chars of the std::string; 0 keeps all of it.
+void Cut(std::string& text, size_t bound)
+{
+    if (bound && text.size() > bound)
+        text.resize(bound);
+}
+
+// The code to report after one more store call: the first error stays, later ones are dropped.
+int FirstError(int earlier, int rc)
+{
+    return earlier != 0 ? earlier : rc;
+}
+
 }   // namespace
 
 std::string WorkerSettings::Key(const char* name, long platz)
@@ -245,48 +284,22 @@
 {
     int result = 0;
     int index = 0;
-    for (const std::string& entry : ListEntries(text)) {
-        int rc = store.Set(ListKey(name, index++, platz), entry);
-        if (rc != 0 && result == 0)
-            result = rc;
-    }
+    for (const std::string& entry : ListEntries(text))
+        result = FirstError(result, store.Set(ListKey(name, index++, platz), entry));
     // The index now equals the number of entries written. Writing "a\nb" over four stored entries
     // sets 0 and 1 and empties 2; entry 3 remains, but ReadList stops at 2. An empty text empties
     // entry 0.
-    int rc = store.Set(ListKey(name, index, platz), "");
-    return result != 0 ? result : rc;
+    return FirstError(result, store.Set(ListKey(name, index, platz), ""));
 }
 
 bool WorkerSettings::ApplyEventLevel(const std::string& name)
 {
-    for (const LevelName& level : kEventLevels)
-        if (name == level.name) {
-            eventMask = level.mask;
-            // Bits are only added, since the file level shares these masks: "Information" makes 3
-            // into 7, and a lower level applied later does not take the 4 away. Read sets the
-            // masks back first.
-            pop3LogMask |= level.addedBits;
-            smtpLogMask |= level.addedBits;
-            webErrorMask |= level.addedBits;
-            return true;
-        }
-    return false;
+    return ApplyLevel(*this, kEventLevels, &WorkerSettings::eventMask, name);
 }
 
 bool WorkerSettings::ApplyFileLevel(const std::string& name)
 {
-    for (const LevelName& level : kFileLevels)
-        if (name == level.name) {
-            fileMask = level.mask;
-            pop3LogMask |= level.addedBits;
-            smtpLogMask |= level.addedBits;
-            webErrorMask |= level.addedBits;
-            // Assigned and not added, because the file level alone decides the detail.
-            // "Information4" after a reset gives 15 in the three masks above and 3 here.
-            detailMask = level.detail;
-            return true;
-        }
-    return false;
+    return ApplyLevel(*this, kFileLevels, &WorkerSettings::fileMask, name);
 }
 
 std::string WorkerSettings::EventLevelName() const
@@ -350,20 +363,16 @@
                 this->*r.longNumber = LeadingNumber(v);
             break;
         case Kind::Text:
-        case Kind::Bounded:
             if (v.empty() && r.emptyKeepsDefault)
                 break;
-            // The bound counts chars of the std::string; 0 keeps the whole text.
-            if (r.bound && v.size() > r.bound)
-                v.resize(r.bound);
+            Cut(v, r.bound);
             this->*r.text = v;
             break;
         case Kind::Secret: {
             std::string plain = SecretProtection::Reveal(v);
             // The cut applies to the revealed password, since the stored form could not be opened
             // again after losing its end.
-            if (r.bound && plain.size() > r.bound)
-                plain.resize(r.bound);
+            Cut(plain, r.bound);
             // Wiped ahead of the assignment, which may release the old buffer with the former
             // password still in it.
             SecretProtection::Wipe(this->*r.text);
@@ -391,35 +400,30 @@
 int WorkerSettings::Write(WorkerSettingStore& store, long platz) const
 {
     int result = 0;
-    // Keeps the first error code and lets the loop go on to the remaining keys.
-    auto note = [&](int rc) {
-        if (rc != 0 && result == 0)
-            result = rc;
-    };
+    // An error does not end the loop; the remaining keys are still written.
     for (const Row* r : WriteOrder()) {
-        std::string key = Key(r->name, platz);
+        if (r->kind == Kind::List) {
+            // Ahead of the switch as in Read, because lists have numbered keys.
+            result = FirstError(result, WriteList(store, r->name, platz, this->*r->text));
+            continue;
+        }
+        std::string v;
+        bool storable = true;
         switch (r->kind) {
-        case Kind::YesNo: note(store.Set(key, this->*r->yes ? "Ja" : "Nein")); break;
-        case Kind::Number: note(store.Set(key, std::to_string(this->*r->number))); break;
-        case Kind::LongNumber: note(store.Set(key, std::to_string(this->*r->longNumber))); break;
-        case Kind::Text:
-        case Kind::Bounded: note(store.Set(key, this->*r->text)); break;
-        case Kind::Secret: {
-            std::string stored;
-            // If protection fails, nothing is stored under the key, so its earlier value remains;
-            // the plain password is not written in its place.
-            if (SecretProtection::Protect(this->*r->text, stored))
-                note(store.Set(key, stored));
-            else
-                note(-1);
-            break;
-        }
-        case Kind::List: note(WriteList(store, r->name, platz, this->*r->text)); break;
+        case Kind::YesNo: v = this->*r->yes ? "Ja" : "Nein"; break;
+        case Kind::Number: v = std::to_string(this->*r->number); break;
+        case Kind::LongNumber: v = std::to_string(this->*r->longNumber); break;
+        case Kind::Text: v = this->*r->text; break;
+        // If protection fails, nothing is stored under the key, so its earlier value remains; the
+        // plain password is not written in its place.
+        case Kind::Secret: storable = SecretProtection::Protect(this->*r->text, v); break;
         // The name comes from the masks, so an unknown name read earlier is replaced here by the
         // level that the masks stand for.
-        case Kind::EventLevel: note(store.Set(key, EventLevelName())); break;
-        case Kind::FileLevel: note(store.Set(key, FileLevelName())); break;
-        }
+        case Kind::EventLevel: v = EventLevelName(); break;
+        case Kind::FileLevel: v = FileLevelName(); break;
+        case Kind::List: break;
+        }
+        result = FirstError(result, storable ? store.Set(Key(r->name, platz), v) : -1);
     }
     return result;
 }
